The send benchmark for the edit control understands one argument, `--second-thread`, and only as the first one. Anything else is silently ignored and starts the full measurement. The same-thread part cannot run alone under a profiler, and neither the 11 rounds nor the 1,000,000 second-thread inserts can be changed for a quick check or a steadier figure.

Please add `--same-thread`, `--rounds N` and `--inserts N`, accepted in any order beside `--second-thread`. An unknown argument or an unusable count should end the program with a usage text and status 2. Without arguments, the measurements and printed text must stay as they are.

The whole command line is handled by one expression at the start of `main`: `second_thread_only` is true when `argv[1]` equals `--second-thread`. Later arguments are not looked at, and a first argument with any other text simply leaves the flag false. A misspelt `--second-thred` therefore starts both parts at full size, which is the opposite of what the person typing it wants.

The flag has a single effect, which is to set `kRounds` to 0 instead of 11. The heading for the same-thread part is printed before that and unconditionally, so a run with `--second-thread` still announces same-thread loads although no round follows. The block for the second thread has no condition at all, so there is no counterpart that profiles the same-thread loads alone.

Both sizes are fixed in the source: 11 is a literal in the `kRounds` line, and `kTotal` is a `constexpr` of 1,000,000 beside a `kBatch` of 10,000. Checking that a change to the control has not broken the benchmark costs the full measurement, and getting more samples for a noisy machine means recompiling.

I want the two part switches to be symmetrical. If `--second-thread` meant "skip the first part" and `--same-thread` meant "skip the second", then giving both would run nothing, which is a silly result for a benchmark. Instead, each switch selects its part, and when neither has been given both are selected after parsing. Giving both switches is then the same as giving neither, and `--second-thread` on its own keeps its present meaning.

For the counts I prefer two separate options to a single `--quick` switch. Rounds and inserts answer different questions: more rounds steady the median of whole loads, while fewer inserts shorten the cross-thread part. A quick switch would fix one more pair of numbers in the source and would not help anyone who wants a longer run. I leave the character counts of the same-thread loads alone, because the ratio between the two loads and its limit depend on them.

A count has to be checked strictly, since accepting `10k` as 10 would be another silent misreading. `std::from_chars` into a `std::size_t` suits this: it takes neither leading spaces nor a sign, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. Zero is refused as well, because a part with no samples has no median to print.

The upper bounds need a reason too. For inserts I take 4,000,000, which is the largest load that the same-thread part already puts into a control, so the option does not push the control beyond what the benchmark exercises today. For rounds I take 1,000. `SpreadOf` picks the element at `size * 99 / 100`, capped at the last one, so with 11 samples the p99 is simply the slowest load, and it starts to differ from the maximum at 101 samples. A limit of 100 would therefore rule out the runs where the p99 begins to mean something.

The batch loop in the second part relies on the total being a multiple of `kBatch`. It runs while `sent < kTotal` and always sends `kBatch` messages, which is exact for 1,000,000 but would overshoot for an arbitrary number. The loop needs a batch size that is the smaller of `kBatch` and what remains. The bare round trips in the same pass must use that size too, so that both vectors keep the same number of samples and the comparison stays even.

Take `--inserts 25000` as an example. Today the argument is ignored, and the second part sends 1,000,000 inserts in 100 batches of 10,000. With the option it sends batches of 10,000, 10,000 and 5,000, each next to as many bare sends, and the control receives 25,000 characters. If the loop kept its fixed batch, the same request would produce 30,000. With no argument the remainder is never below 10,000 inside the loop, so the default run still consists of the same 100 batches.

Take `--same-thread --rounds 3` as a second example. Today `argv[1]` is not `--second-thread`, so the program runs 11 rounds and then the second part. With the options `kRounds` is 3 and the second block is skipped. Conversely, `--rounds 3 --second-thread` runs the same-thread part today, because the switch is not in first position; afterwards it runs the second part alone. The round count then has no work to do, which I accept, since it describes a part that was not asked for.

The heading of the second part spells out 1,000,000, so it has to follow the chosen count. Printing the number with `%zu` would turn the default text into 1000000, and anyone comparing saved output would see a difference for no benefit. A small helper that inserts commas from the right keeps the default heading identical and gives 25,000 for the example above. The blank line before that heading separates it from the first part, so it is only printed when the first part ran.

Parsing must come before `pm::test::Desktop desktop` is constructed. That object starts a headless desktop process, and there is no point in launching one only to report a typing mistake. A rejected command line prints the specific complaint and the usage text on stderr and returns 2, which keeps stdout free for results. This does change behaviour for anyone who passes a stray argument today, but a stray argument has never done anything useful here.

One thing to keep in mind is the result table. `TableLatencyRow` and `TableRow` append to the file named by `PM_BENCH_TABLE` whatever the run size, and they do not record how many rounds or inserts stood behind a figure. The script that collects the table probably starts this program without arguments, in which case its rows are as before. I leave the rows unchanged, because adding a size to their text would alter what that script prints.

A check of this work should cover the argument forms more than the timings. The ones worth pinning down are no arguments, each switch alone, both switches together, `--inserts 1`, `--inserts 25000`, and the refusals: `--rounds` as the last argument, `--rounds 0`, `--rounds 1001`, `--inserts 10k` and an unknown word. For the accepted insert counts, the number of runs reported for the inserts and for the round trips should both equal the requested count. For the refusals, the status should be 2 and stdout should stay empty.

@@ -8,7 +8,12 @@
 //   runs its message loop (and paints at the display's pace), in batches interleaved with batches of
 //   the bare cross-thread round trip to a window of the same thread; each send is timed on its own.
 //   Target: at most 1.5 times the round trip per insert.
-// --second-thread runs the second part alone (for a profiler).
+// --same-thread runs the first part alone, --second-thread the second part alone (for a profiler);
+// with both of them, as with neither, both parts run.
+// --rounds N measures the same-thread loads in N rounds instead of 11; --inserts N sends N inserts
+// from the second thread instead of 1,000,000.
+// Any other argument, or a count out of its range, ends the program with status 2 before it
+// measures anything.
 #include "desktop_fixture.h"
 #include "latency_report.h"
 
@@ -16,11 +21,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,11 +185,84 @@
     std::vector<double> result_;
 };
 
+constexpr char kUsage[] =
+    "usage: mle_send_bench [--same-thread] [--second-thread] [--rounds N] [--inserts N]\n"
+    "  --same-thread    only the loads sent from the window's own thread\n"
+    "  --second-thread  only the inserts sent from a second thread\n"
+    "  --rounds N       rounds of the same-thread loads, 1 to 1,000 (default 11)\n"
+    "  --inserts N      inserts from the second thread, 1 to 4,000,000 (default 1,000,000)\n";
+
+constexpr std::size_t kMaxRounds = 1'000;
+constexpr std::size_t kMaxInserts = 4'000'000; // the largest load of the same-thread part
+
+struct Options {
+    bool same_thread = false, second_thread = false; // the parts to run
+    int rounds = 11;
+    std::size_t inserts = 1'000'000;
+};
+
+// The whole text as a number from 1 to most, or nothing when it is anything else.
+std::optional<std::size_t> CountFrom(std::string_view text, std::size_t most)
+{
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// What the command line asks for, or nothing after a line on stderr that says what is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--same-thread") {
+            options.same_thread = true;
+        } else if (arg == "--second-thread") {
+            options.second_thread = true;
+        } else if (arg == "--rounds" || arg == "--inserts") {
+            const bool rounds = arg == "--rounds";
+            const std::size_t most = rounds ? kMaxRounds : kMaxInserts;
+            const auto n = i + 1 < argc ? CountFrom(argv[i + 1], most) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], most);
+                return std::nullopt;
+            }
+            ++i;
+            if (rounds)
+                options.rounds = static_cast<int>(*n);
+            else
+                options.inserts = *n;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.same_thread && !options.second_thread)
+        options.same_thread = options.second_thread = true;
+    return options;
+}
+
+// The number with commas between its thousands.
+std::string Grouped(std::size_t n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool second_thread_only = argc > 1 && std::string_view(argv[1]) == "--second-thread";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     pm::test::Desktop desktop;
     HAB hab = WinInitialize(0);
@@ -189,7 +270,8 @@
     WinRegisterClass(hab, const_cast<PSZ>("BenchHost"), EchoProc, 0, 0);
     const HWND echo = MakeFrame("Echo");
 
-    std::printf("Same thread: one-character MLM_INSERT at the cursor, whole loads\n");
+    if (options->same_thread)
+        std::printf("Same thread: one-character MLM_INSERT at the cursor, whole loads\n");
     struct Row {
         const char* name;
         std::size_t count;
@@ -203,7 +285,7 @@
                           {"bare WinSendMsg 4,000,000", 4'000'000, false, {}}};
     std::vector<std::size_t> order{0, 1, 2, 3};
     pm::bench::RandomPause pause(0, 20000);
-    const int kRounds = second_thread_only ? 0 : 11;
+    const int kRounds = options->same_thread ? options->rounds : 0;
     for (int round = 0; round < kRounds; ++round) {
         pause.Shuffle(order);
         for (std::size_t which : order) {
@@ -238,24 +320,26 @@
                             "", heap <= 4);
     }
 
-    std::printf("\nSecond thread: 1,000,000 inserts sent one by one, beside the bare round trip\n");
-    {
+    if (options->second_thread) {
+        std::printf("%sSecond thread: %s inserts sent one by one, beside the bare round trip\n",
+                    options->same_thread ? "\n" : "", Grouped(options->inserts).c_str());
         const HWND frame = MakeFrame("Cross");
         const HWND mle = MakeMle(frame);
         Settle(hab, frame);
         Sender sender(echo);
-        constexpr std::size_t kTotal = 1'000'000, kBatch = 10'000;
+        constexpr std::size_t kBatch = 10'000;
         std::vector<double> inserts, round_trips;
         std::size_t sent = 0;
         std::vector<int> which{0, 1};
-        while (sent < kTotal) {
+        while (sent < options->inserts) {
+            const std::size_t batch = std::min(kBatch, options->inserts - sent); // the last may be shorter
             pause.Shuffle(which);
             for (int w : which) {
-                auto us = w == 0 ? sender.Run(hab, mle, MLM_INSERT, sent, kBatch)
-                                 : sender.Run(hab, echo, WM_USER, 0, kBatch);
+                auto us = w == 0 ? sender.Run(hab, mle, MLM_INSERT, sent, batch)
+                                 : sender.Run(hab, echo, WM_USER, 0, batch);
                 (w == 0 ? inserts : round_trips).insert((w == 0 ? inserts : round_trips).end(), us.begin(), us.end());
             }
-            sent += kBatch;
+            sent += batch;
         }
         const auto a = pm::bench::Report("MLM_INSERT from a second thread", inserts);
         const auto b = pm::bench::Report("bare WinSendMsg round trip", round_trips);
